When check-toggles answers "torn" or "lost" after a kill, nobody can tell which video broke or what it holds without opening the library by hand. The drill should also report on stderr each row whose watched flag disagrees with its progress or resume point, or the toggle that was not kept with the stored and expected values. The verdict on stdout and the exit code stay as they are.

check_toggles answers two questions and discards the evidence for both. For the torn case it runs SELECT COUNT(*) over the rows whose watched flag does not match progress and progress_position, and keeps only whether the count is above 0. For the lost case it reads the stored flag, compares it with the fifth word of the "toggled" line, and keeps only the verdict. In both cases the function has just had the answer in hand, yet all it prints is the single word after "toggles=".

I take row 3 with watched 1, progress 0.25, progress_position 4.5 and duration 60. Today this gives "toggles=torn" and a return value of 1. With the change, stderr first gets "torn: id=3 watched=1 progress=0.25 progress_position=4.5 duration=60", and then the same verdict and return value follow. For a lost toggle, I take the line "toggled 5 6 favorite 1" while row 6 still stores 0. Today this gives only "toggles=lost". Afterwards stderr also carries "lost: id=6 favorite=0 expected=1".

The simplest way is to let the same WHERE clause return the rows instead of their number. The condition stays word for word the same, so a library is called torn in exactly the cases where it was before: one returned row is enough, as a count of 1 was. Keeping the COUNT(*) and adding a second query for the details would state the rule twice, and the two copies could drift apart. I order the rows by id so that the reports of two runs can be compared. The details go to stderr because the verdict on stdout is probably read by a script, which should find there what it finds now.

The values need some care. VideoRow::real reads both NULL and a damaged number as 0, which would hide exactly what someone investigating a torn row wants to know. The condition treats a NULL duration as 0 through COALESCE, so a watched row with position 4.5 and no duration is torn, and printing duration=0 would misstate what is stored. I therefore print the raw value as text, and the word NULL where nothing is stored. Every torn row gets its own line, because whether one row or many are wrong is itself a clue to what the kill interrupted. The lost comparison still runs only while the verdict is "ok", so a torn library reports its torn rows and does not go on to the last toggle.

A test should pin down that a consistent library writes none of these lines and still prints "toggles=ok". It should also check that a row altered by hand, as in the first example, is named with its four values, that a NULL duration shows as NULL, and that a wrong expected value in the "toggled" line produces the lost line. In each case the stdout verdict and the return value should match today's. The usage comment at the top describes what check-toggles prints, so it should mention the stderr lines too.

@@ -18,7 +18,9 @@
 //   orvela_scan_drill check-toggles APP_DIR "LINE"
 //                                            the check line, then "toggles=ok|lost|torn": the
 //                                            last toggle printed is kept, and every watched
-//                                            flag agrees with its progress and resume point
+//                                            flag agrees with its progress and resume point;
+//                                            the rows behind "torn" and the toggle behind
+//                                            "lost" are named on stderr
 #include "app/app_paths.h"
 #include "library/database.h"
 #include "library/library_schema.h"
@@ -224,13 +226,19 @@
 {
     QString verdict = QStringLiteral("ok");
     // A watched toggle moves progress and the resume point with the flag, in one statement.
-    const int torn = db.query_value(QStringLiteral(
-                                        "SELECT COUNT(*) FROM videos WHERE (watched = 1 AND (progress <> 1.0 OR "
-                                        "progress_position <> COALESCE(duration, 0))) OR (watched = 0 AND "
-                                        "progress = 1.0)"))
-                         .toInt();
-    if (torn > 0) {
+    for (const VideoRow& row : db.query_rows(QStringLiteral(
+             "SELECT id, watched, progress, progress_position, duration FROM videos "
+             "WHERE (watched = 1 AND (progress <> 1.0 OR "
+             "progress_position <> COALESCE(duration, 0))) OR (watched = 0 AND "
+             "progress = 1.0) ORDER BY id"))) {
         verdict = QStringLiteral("torn");
+        // The values as stored: real() would show NULL and a damaged number as 0.
+        std::fprintf(stderr, "torn: id=%lld", static_cast<long long>(row.id()));
+        for (const char* column : {"watched", "progress", "progress_position", "duration"}) {
+            const QVariant value = row.value(QString::fromLatin1(column));
+            std::fprintf(stderr, " %s=%s", column, value.isNull() ? "NULL" : qPrintable(value.toString()));
+        }
+        std::fprintf(stderr, "\n");
     }
     const QStringList parts = last.split(QLatin1Char(' '));
     if (verdict == QLatin1String("ok") && parts.size() == 5 && parts.at(0) == QLatin1String("toggled")) {
@@ -239,7 +247,10 @@
         const int stored =
             db.query_value(QStringLiteral("SELECT %1 FROM videos WHERE id=?").arg(column), {parts.at(2).toLongLong()})
                 .toInt();
-        if (stored != parts.at(4).toInt()) {
+        const int expected = parts.at(4).toInt();
+        if (stored != expected) {
+            std::fprintf(stderr, "lost: id=%s %s=%d expected=%d\n", qPrintable(parts.at(2)), qPrintable(column),
+                         stored, expected);
             verdict = QStringLiteral("lost");
         }
     }
